`check` always goes on to read every stored picture after the engine's integrity check, which takes needlessly long on a large book when only the file's soundness is in question. Let users pass `--integrity-only` to stop after the integrity check, with output and help that make clear the rest was not checked.

Today the command declares just the `PATH` argument. Once it has printed "무결성 검사: 이상 없음" and given any owner warning, it goes straight into `CheckPictures(db)`, which walks `pic_list` and reads each stored value as a picture. Someone who only wants to know whether the file survived a crash or a copy therefore has to wait for the whole walk. `CheckHistory` reads every kept version as a picture too, so a book with a long history costs even more.

I add a `QCommandLineOption` named `integrity-only` and return `exitcode::Ok` right after the owner warning when it is set. An option that skips just the pictures looks tempting, but `CheckHistory` combines its search for history faults with reading the kept versions. Such an option would either still be slow or silently drop part of the history check. Stopping at the boundary after the engine's check is easier to explain. I keep the owner warning ahead of the stop because it concerns the connected role and does not depend on reading pictures.

The main risk is that exit status 0 gets mistaken for a full check. The short run therefore prints a line saying that pictures, history and the ledger were not checked, and the help says that 0 then speaks for the integrity check alone. The other statuses need no new meaning. A damaged file is probably reported before this point, so it should still exit with 3 when the option is given, and a test should confirm that.

Take a sound `dojang.mdb` that holds one value that is no picture. `check dojang.mdb` prints the integrity line and then goes on to the pictures, both now and afterwards. `check --integrity-only dojang.mdb` is probably refused today as a usage error with status 2, because the parser is given no such option. With the option it prints the integrity line and the line about what was left out, then returns 0. A test should pin down both calls on that same file, including that the short run prints no picture result.

@@ -25,7 +25,15 @@
         "모두 검사합니다. 파일은 읽기만 합니다. 다만 저장하던 프로그램이 중간에\n"
         "끝나 저널이 남았으면, 먼저 그 저장을 되돌리고 그렇게 했다고 알립니다.\n\n"
         "종료 상태: 0 이상 없음, 1 검사할 수 없음 (파일이 없거나 표가 없는 등),\n"
-        "2 잘못된 명령줄, 3 데이터베이스 파일이 손상됨, 4 그림이 아닌 값이 있음.");
+        "2 잘못된 명령줄, 3 데이터베이스 파일이 손상됨, 4 그림이 아닌 값이 있음.\n"
+        "--integrity-only를 주면 0은 무결성 검사에 이상이 없다는 뜻일 뿐입니다.");
+    // Reading every picture of a large book takes long; this option answers only whether the
+    // database itself is sound.
+    const QCommandLineOption integrityOnly(
+        "integrity-only",
+        "데이터베이스 엔진의 무결성 검사까지만 하고 끝냅니다. "
+        "그림, 기록, 날인 대장은 검사하지 않습니다.");
+    parser.addOption(integrityOnly);
     parser.addPositionalArgument("PATH", kDatabaseArgument);
     int status = exitcode::Ok;
     // Only one positional argument is accepted.
@@ -58,6 +66,12 @@
         Say("무결성 검사: 이상 없음");
         // An owner warning goes to stderr without changing the exit status.
         if (const std::string owner = OwnerWarning(db); !owner.empty()) ReportFailure(owner);
+        // With --integrity-only the command ends here. It says what was left out, so that the
+        // result is not taken for that of a full check.
+        if (parser.isSet(integrityOnly)) {
+            Say("--integrity-only: 그림, 기록, 날인 대장은 검사하지 않았습니다");
+            return exitcode::Ok;
+        }
 
         const PictureCheck check = CheckPictures(db);
         for (const UnreadableRow& row : check.unreadable) Say("  " + RowLabel(row.row, row.name) + ": " + row.problem);
